Several entry point barrier tests pass without showing what they claim. The null object test says that no hook runs, but sets none, so a stray run would go unseen. The test with a failing log passes even if the log is never called. A call that ran its hook twice after a failure, or ran another operation's hook as well, could also slip through. Please make these tests prove their claims: each call on a live object runs its own hook once and no other, a null object runs no hook and logs nothing, and reporting works again after a failure.

The barrier tests lean on two small fixture members. `run()` moves a hook into the script slot named by the current table row, and `call()` invokes that row's entry point on the live object and returns the answer. Neither keeps any record of what happened in between. A test that cares whether its hook ran has to count for itself, as the recovery test does with a local `ran`, and nothing looks at the slots that the row does not name.

The null object test shows the problem most clearly. Its comment promises an answer of 1 "without running a hook", but its body is one comparison on `GetParam().call(nullptr)`. It never calls `run()`, so the row's slot stays empty. As far as I know the script skips empty hooks, so an entry point that ran an operation and then answered 1 would satisfy the test. The second half of the comment is therefore stated but not checked.

The test for a failing log has a similar hole. It makes `qel_log_at` throw "disk full", lets the hook throw "x", and expects 1. If the barrier stopped reporting failures altogether, the thrower would never fire and the answer would still be 1. The test would pass while exercising none of the situation it describes.

The recovery test is looser than it looks too. It checks the answers 1 and then 0, and that the second hook ran, but it ignores the log at both steps. A second, successful call that repeated the old failure line would not be noticed there.

I could add a counter to each test, but that repeats the same code and leaves the next test free to forget it. The natural place is the fixture, since the tests already arm their hooks through `run()` and use `call()` for the live object. If `run()` counts and `call()` checks, each use of `call()` gets the guarantee without its test body mentioning it. The null object case cannot go through `call()`, because `call()` always passes `object`, so that test reads the counters directly.

To notice a foreign operation, `run()` needs a list of the slots. I define `slots` over all eight hooks of `Script`, including `construct` and `destroy`, using a short alias for the pointer to member type. `run()` first fills every slot with a lambda that raises `strayRuns`, then overwrites the row's slot with a wrapper that raises `hookRuns` and calls the given hook. The order matters: the row's slot is in the list as well, so it has to be written last.

The wrapper raises `hookRuns` before it calls the hook. Most of the interesting hooks throw, and counting afterwards would leave the counter at 0 in exactly those cases. `call()` resets both counters first, so a test that calls twice gets a fresh expectation each time. It uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns an `int`, and the fatal macros only work in functions that return void.

The row for `start` shows the difference. Suppose its hook throws "x" and the barrier tried the operation a second time before giving up with 1 and one line. Under the present fixture the answer is 1 and the log matches, so nothing fails. With the counters, `hookRuns` is 2 where `call()` expects 1, and the test fails. With a single attempt, `hookRuns` is 1, `strayRuns` is 0, and the answer passes through as before.

For the null object I arm an empty hook through `run()`, pass `nullptr`, and expect the answer 1, both counters at 0 and no lines. I know that the entry points return 1 for a null handle before they reach a codec or its logger, so the empty log is the right expectation. Two zeros could still come from a hook that was never armed, so the test finishes with `call()` on the live object. That has to answer 0 and, through the check inside `call()`, run the same hook once.

In the failing log test I check that `TestHost::calls` for `qel_log_at` is above 0 and that no line was captured. The host notes a call and then throws, so the count is evidence that the barrier really tried to report. I ask for more than 0 rather than exactly 1, because the number of attempts is not what this test is about. I then end the thrower with an empty function and call again. The answer is 1 once more, and now the log has the ordinary "Exception from" line with its ": x" tail, which shows that a failed report does not silence later ones.

The recovery test gains two log checks: the failed call leaves its one line, and the successful call that follows leaves none. `takeLines()` forgets what it returns, so the second check sees the second call alone. I keep its local `ran`, because it proves that the replacement hook ran rather than the first one, which `hookRuns` cannot tell apart.

One lifetime needs care. The counting lambdas capture `this` and sit in a script that is shared and static. Teardown ends with `script = {}`, so they do not outlive the fixture. The `destroy` counter will probably fire when teardown destroys the object, but the fixture still exists at that point and no check reads the counter afterwards. The comments on the recovery, failing log and null object tests grow to match what they now verify, and all existing expectations stay in place.

@@ -58,6 +58,21 @@
      [](void* object) { return qel_plugin_sendBatchTowardsTransport_ScriptedCodec(object, nullptr, nullptr); }},
 };
 
+using Slot = std::function<void()> Script::*;
+
+// Every hook of the shared script, so that a test can notice one that its entry point should have
+// left alone.
+const Slot slots[] = {
+    &Script::construct,
+    &Script::start,
+    &Script::hostReady,
+    &Script::shutdown,
+    &Script::setNext,
+    &Script::towardsHost,
+    &Script::towardsTransport,
+    &Script::destroy,
+};
+
 class BarrierOfEntryTest : public testing::TestWithParam<Entry> {
  protected:
   void SetUp() override {
@@ -76,8 +91,29 @@
     script = {};
   }
 
-  void run(std::function<void()> hook) { script.*GetParam().hook = std::move(hook); }
-  int call() { return GetParam().call(object); }
+  // Puts the hook into the slot of the entry point and a counter into every other slot. The hook is
+  // counted before it runs, so one that throws counts as well.
+  void run(std::function<void()> hook) {
+    for (const Slot slot : slots) {
+      script.*slot = [this] { ++strayRuns; };
+    }
+    script.*GetParam().hook = [this, hook = std::move(hook)] {
+      ++hookRuns;
+      hook();
+    };
+  }
+
+  // Calls the entry point on the live object and returns its answer. Whatever the hook does, the
+  // call has to run it once and run no other.
+  int call() {
+    hookRuns = 0;
+    strayRuns = 0;
+    const int answer = GetParam().call(object);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(strayRuns, 0);
+    return answer;
+  }
+
   // For "start", line("Exception from ", ": x") gives the level-2 line "Exception from start: x".
   std::string line(const std::string& head, const std::string& tail = "") {
     return lineOf(GetParam().level, head + GetParam().name + tail);
@@ -86,6 +122,10 @@
   // A reference to the static script, so the test and every codec instance see the same hooks.
   Script& script = ScriptedCodec::script;
   void* object = nullptr;
+  // How often the hook given to run() ran, and how often any other slot did. call() starts both
+  // from 0.
+  int hookRuns = 0;
+  int strayRuns = 0;
 };
 
 TEST_P(BarrierOfEntryTest, LetsASuccessThrough) {
@@ -116,26 +156,43 @@
   EXPECT_EQ(takeLines(), (Lines{line("Unknown exception from ")}));
 }
 
-// A failed call leaves the object usable: the next hook runs and the answer is 0 again.
+// A failed call leaves the object usable: the next hook runs, the answer is 0 again, and the
+// failure is not reported a second time.
 TEST_P(BarrierOfEntryTest, WorksAgainAfterAFailure) {
   run([] { throw std::runtime_error("x"); });
   EXPECT_EQ(call(), 1);
+  EXPECT_EQ(takeLines(), (Lines{line("Exception from ", ": x")}));
   int ran = 0;
   run([&] { ++ran; });
   EXPECT_EQ(call(), 0);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(takeLines(), Lines{});
 }
 
 // Logging the failure throws as well, yet the entry point still answers 1 and nothing escapes it.
+// Once the log works again, the next failure is reported as usual.
 TEST_P(BarrierOfEntryTest, LetsNoFailureOfTheLogOut) {
   TestHost::throwFrom(HostCall::qel_log_at, [] { throw std::runtime_error("disk full"); });
   run([] { throw std::runtime_error("x"); });
   EXPECT_EQ(call(), 1);
-}
-
-// With a null object every entry point answers 1 without running a hook.
+  // The log was really called, and threw before it took the line.
+  EXPECT_GT(TestHost::calls(HostCall::qel_log_at), 0u);
+  EXPECT_EQ(takeLines(), Lines{});
+
+  TestHost::throwFrom(HostCall::qel_log_at, {});
+  EXPECT_EQ(call(), 1);
+  EXPECT_EQ(takeLines(), (Lines{line("Exception from ", ": x")}));
+}
+
+// With a null object every entry point answers 1 without running a hook or logging a line.
 TEST_P(BarrierOfEntryTest, AnswersOneToANullObject) {
+  run([] {});
   EXPECT_EQ(GetParam().call(nullptr), 1);
+  EXPECT_EQ(hookRuns, 0);
+  EXPECT_EQ(strayRuns, 0);
+  EXPECT_EQ(takeLines(), Lines{});
+  // The hook was in place all along: on the live object it runs.
+  EXPECT_EQ(call(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BarrierOfEntryTest, testing::ValuesIn(entries), NameOfCase());
